The `fake_capture` control is hard to trust when a source is bad. An error does not say whether the microphone or the system source caused it, and a failure to read a WAV file's samples does not name the file. A bad system source still leaves the new microphone in place, and a WAV file with a very low sample rate hangs the driver. Such input should give a clear error and change neither source.

The worst case is in the WAV reader. `per_chunk` is `rate / 50` times the channel count, and the division is an integer one, so any rate from 1 to 49 gives zero. The only guard refuses a rate of exactly 0. With `per_chunk` at zero, `at += per_chunk` never advances, so as soon as the file holds one sample the loop keeps appending empty chunks until memory runs out. The control never answers, which is worse for a test script than any error text. It still has to be checked whether `read_recording_samples` refuses such rates by itself, but this function should not depend on that.

I test `per_chunk` for zero right after computing it, because that is the exact condition under which the loop cannot advance. The channel count is already known to be non-zero there, so the message can blame the rate. Rounding the chunk up to one frame would also end the loop, but the chunks would then no longer last 20 ms, and such a header is almost certainly a mistake in the test's file. For a mono file at 40 Hz, the present code computes 0 and loops forever. The new code answers that a sample rate of 40 Hz is too low for 20 ms chunks, after the file's path. At 50 Hz, `per_chunk` is 1 and the file is accepted as before. A failure from `read_recording_samples` gets the path in front too, since the native error is returned without it today.

The second weakness is in `fake_capture` itself. It installs each stream inside the loop, microphone first, so a failure on the system source returns an error after the microphone has already been replaced. Suppose a request gives a valid tone for the microphone and a WAV file with zero channels for the system. Today the answer is probably just the "not a PCM WAV file" text, with the microphone changed. With the new code that text starts with "system: " and the microphone keeps its earlier script. I get this by building both streams into optionals and calling the setters only once the loop has finished. Restoring the old stream after a failure would need a way to read it back from the fake, and `FakeAudioCapture` has no getter for it.

Fields of the wrong type need the same care. The driver answers a thrown exception with its text, so a "tone" given as a string would still produce an error without a source name. I catch `json::exception` around the building of each stream and return its text behind the same prefix. I catch only that type, because other exceptions do not describe a bad field and should keep reaching the driver. Requests that succeed still answer null, and a source absent from the request is still left alone.

A test should pin down three things: a WAV file below 50 Hz gets an answer, an error begins with the name of the source that caused it, and a valid microphone paired with a bad system source leaves the earlier microphone script in use. Any script that compares a whole error text would have to expect the new prefix, while one that looks for the old text inside the answer still matches.

@@ -159,11 +159,15 @@
   const std::uint16_t file_channels = static_cast<std::uint16_t>(header[22] | header[23] << 8);
   const std::uint32_t rate = header[24] | header[25] << 8 | header[26] << 16 | static_cast<std::uint32_t>(header[27]) << 24;
   auto samples = native::read_recording_samples(path);
-  if (!samples) return std::unexpected(native::fmt_native_error(samples.error()));
+  if (!samples) return std::unexpected(path.string() + ": " + native::fmt_native_error(samples.error()));
   if (file_channels == 0 || rate == 0) return std::unexpected("not a PCM WAV file: " + path.string());
   stream.sample_rate = rate;
   stream.channels = file_channels;
   const std::size_t per_chunk = static_cast<std::size_t>(rate / 50) * file_channels;
+  // Below 50 Hz a 20 ms chunk holds no whole frame: the loop would never get past the first sample.
+  if (per_chunk == 0)
+    return std::unexpected(path.string() + ": a sample rate of " + std::to_string(rate) +
+                           " Hz is too low for 20 ms chunks");
   for (std::size_t at = 0; at < samples->size(); at += per_chunk) {
     std::vector<float> chunk;
     for (std::size_t i = at; i < std::min(samples->size(), at + per_chunk); ++i) chunk.push_back((*samples)[i] / 32768.0f);
@@ -205,14 +209,22 @@
   if (!fake) return std::unexpected("not the fake platform");
   // The harness's clock outlives the back end and its captures: not owned here.
   const std::shared_ptr<base::TaskClock> task_clock(std::shared_ptr<void>(), &h.clock);
+  // Both streams are built before either is set: a control that answers an error changes neither source.
+  std::optional<native::fake::FakeStream> microphone;
+  std::optional<native::fake::FakeStream> system_audio;
   for (const char* source : {"microphone", "system"}) {
     if (!line.contains(source)) continue;
     const bool system = std::string_view(source) == "system";
-    auto stream = fake_stream(line[source], system ? 2 : 1, task_clock);
-    if (!stream) return std::unexpected(stream.error());
-    if (system) fake->set_system_audio(std::move(*stream));
-    else fake->set_microphone(std::move(*stream));
-  }
+    try {
+      auto stream = fake_stream(line[source], system ? 2 : 1, task_clock);
+      if (!stream) return std::unexpected(std::string(source) + ": " + stream.error());
+      (system ? system_audio : microphone) = std::move(*stream);
+    } catch (const json::exception& e) {  // a field of the wrong type: say whose
+      return std::unexpected(std::string(source) + ": " + e.what());
+    }
+  }
+  if (microphone) fake->set_microphone(std::move(*microphone));
+  if (system_audio) fake->set_system_audio(std::move(*system_audio));
   return json(nullptr);
 }
 
